The fuzz target accepts any decimal128 scale in range, even one that differs from the number in the input text. A parser that misreads the scale can go unnoticed. Both an accepted scale and the one in the "exceeds 38" message should match the input.

For an accepted decimal type, the target only checks that `type.scale` is at most 38. For the "decimal128 scale exceeds 38: " message, it checks that the reported number is plain decimal, above 38 and at most 255. Neither check looks at the digits in `text`. If the parser read "decimal128(2)" as scale 3, the bound would hold. If it rejected "decimal128(40)" with a message naming 41, that would pass too. The later round trip probably does not help, because it starts from the type already parsed.

I want one helper, `names_scale`, that takes the input text and a scale written in decimal, and both places should use it. It compares text with text and does not convert the input to an integer. A second integer parser in the target would need its own overflow rules for arbitrarily long inputs, whereas comparing digits needs none. The existing range checks stay as they are, since they pin the limits and the new check pins the value.

The input's spelling may differ from the printed number. The message must print its number bare, but the input may probably carry padding zeros or a leading plus sign, so an exact comparison with the inner text would be too strict. The helper drops one "+" and then leading zeros, always keeping the last character, so "decimal128(000)" still compares as "0". It returns false when the prefix or the closing bracket is missing, or when nothing stands between the brackets. An "exceeds" message for a text such as "int64x" therefore becomes a finding as well.

With the new checks, "decimal128(2)" passes only with scale 2, and "decimal128(040)" may be rejected as exceeding 38 only with the number 40. A scale of 3 or a reported 41 stops the run, and the failure detail shows the input together with the wrong scale or message. The target is itself the test, so no separate test is needed.

@@ -55,6 +55,17 @@
   return s.size() == 1 || s.front() != '0';
 }
 
+// Whether `text` is "decimal128(...)" around the number `scale`, which is given in plain decimal.
+// One leading "+" and padding zeros in the text do not count: "decimal128(039)" names "39".
+bool names_scale(std::string_view text, std::string_view scale) {
+  // 12 is the length of "decimal128()", which names no scale.
+  if (text.size() <= 12 || !text.starts_with("decimal128(") || text.back() != ')') return false;
+  std::string_view digits = text.substr(11, text.size() - 12);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == scale;
+}
+
 // Accepts a rejection only if its kind is Plan and its message has one of five fixed prefixes,
 // each tied to the shape of the input text.
 void check_failure(std::string_view text, const vorpel::CoreError& error) {
@@ -91,6 +102,8 @@
     const std::string_view n = rest_after("decimal128 scale exceeds 38: ");
     // Here only 39 through 255, written without padding, pass.
     FUZZ_CHECK(is_decimal_number(n) && std::stoi(std::string(n)) > 38 && std::stoi(std::string(n)) <= 255, show(msg));
+    // The number reported is the one the text holds.
+    FUZZ_CHECK(names_scale(text, n), show(msg) + " for " + show(text));
   } else {
     FUZZ_CHECK(false, "unexpected message " + show(msg) + " for " + show(text));
   }
@@ -110,7 +123,12 @@
   const FieldType& type = *parsed;
   // Tag and unit are compared as integers to catch values outside their enumerations.
   FUZZ_CHECK(static_cast<int>(type.tag) <= 7, show(text));
-  if (type.tag == FieldTag::Decimal128) FUZZ_CHECK(type.scale <= 38, show(text));
+  if (type.tag == FieldTag::Decimal128) {
+    FUZZ_CHECK(type.scale <= 38, show(text));
+    // The scale is the number written in the text, not merely one in range.
+    FUZZ_CHECK(names_scale(text, std::to_string(type.scale)),
+               show(text) + " read as scale " + std::to_string(type.scale));
+  }
   if (type.tag == FieldTag::Timestamp) {
     FUZZ_CHECK(static_cast<int>(type.unit) <= 3, show(text));
     if (type.pattern) {
